One test case covers the whole kana pad story: composing, converting, committing with Ok, clicking a candidate and closing in mid-composition. Each expected text builds on the one before, so one wrong conversion also fails the later text checks, and a missing candidate list ends the test before the click and the closing are tried.

Split it so that each of these behaviours, and the placing of the candidate list, is a case of its own in a fresh window. Keep what is checked today, and also check that the list comes back for a second conversion.

The present test, `KeysComposeConvertAndCommitIntoTheWord`, is one long session in one window. It types がっこう, converts はなび and commits it with `Ok`, converts はなび again and clicks ハナビ, then types かな and closes the editor. Every text it expects includes all earlier results, so the last check wants `がっこう花火ハナビかな` in `text1[0].caption`.

That chaining is the weakness. Suppose the conversion committed with `Ok` gave 鼻火 instead of 花火. Under the present lines the check for `がっこう花火` fails, and so do the check for `がっこう花火ハナビ` and the caption check, although clicking and closing work properly. With separate cases, only the one about `Ok` fails: the click case expects `がっこうハナビ` and the closing case expects `がっこうかな`, and neither text contains the converted word.

The fatal assertions hide failures in the other direction. `ASSERT_NE(list, nullptr)` comes right after the first conversion, so if the `KanaCandidates` list is not found, the function returns and nothing is learnt about closing in mid-composition. That behaviour needs no candidate list at all. In a case of its own it is still exercised.

I could instead keep the single session and soften the assertions, but a null `list` must stop whatever code dereferences it, and the accumulated texts would remain. Separate cases solve both problems. The cost is starting the application once per case, which I accept because a shared window would bring back the dependence between cases.

Most cases need a word that already has text in it, because appending to existing text is part of what is checked today. I therefore derive a `PadWord` fixture from `PadTyping` whose constructor types がっこう and commits it. It also has `convertHanabi`, which composes はなび, presses `Kanji` and returns the list. It has to stand after the `Key` enum, since the bodies of its member functions use those names. Starting from がっこう also means the placement checks run with the same text in the editor as today, which matters if the list's position depends on the caret.

The composing case stays on plain `PadTyping`, because it has to see an empty text while `Ka, Dakuten, Tsu, Small, Ko, U` is still being composed, and `がっこう` only after `Ok`. It keeps the focus assertion at its start. `convertHanabi` can return null, so each case that uses it first asserts the pointer. I leave that assertion in the test bodies because a fatal assertion needs a function returning void.

The original session ends with the editor closed, while most of the new cases would otherwise end with it open. Tearing down a window whose input method is still active is a situation this test has not exercised so far, and I do not want to add it by accident. `PadTyping` therefore gets a destructor that closes the editor if `Text3` is still visible. Opening and closing are the same click on `Command21`, so one member, `pressEditButton`, serves the constructor, the destructor and the closing case. The placement case also presses `Ok` at its end, so that it leaves no conversion half done, and it checks there that the list is hidden.

One thing the long session covers implicitly must not get lost: the second conversion uses the same `list` pointer and expects it to be visible again. I make that explicit in the `Ok` case. After the first commit it converts again, compares the returned pointer with `list`, checks that the list is visible, and then confirms and checks that it is hidden. I do not assert the text of that second commit. Anthy may order candidates by what was chosen before, and the case is about the list reappearing, not about ranking.

That possible learning also guides the order of the cases. The two that confirm with `Ok` come before the one that picks ハナビ, as in the present sequence, so a choice of ハナビ does not precede the check for `がっこう花火` within an ordinary run. Whether Anthy keeps such choices between runs still has to be checked, but the present test has the same exposure. The click case still requires exactly one entry matching ハナビ before it clicks, so it does not depend on where that entry is listed.

The closing case gains one check. After `Ka, Na` the editor text must still be `がっこう`, which shows that かな is only a composition at that moment. Pressing the edit button must then hide `Text3` and leave `がっこうかな` in the caption. Without the intermediate check, kana that went straight into the text would pass unnoticed. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -19,6 +19,14 @@
     static_cast<void>(QTest::qWaitForWindowActive(&app->window()));
     QTest::mouseClick(widget<QPushButton>("Command11"), Qt::LeftButton);
     QTest::mouseClick(widget<QPushButton>("Command6"), Qt::LeftButton);
+    pressEditButton();
+  }
+  // Every test leaves the editor closed, whatever it was typing.
+  ~PadTyping() {
+    if (widget("Text3")->isVisible()) pressEditButton();
+  }
+  // Opens the word editor, or closes it when it is open.
+  void pressEditButton() {
     QTest::mouseClick(widget<QPushButton>("Command21"), Qt::LeftButton);
     QCoreApplication::processEvents();
   }
@@ -45,18 +53,30 @@
   Ok = 64,
 };
 
-TEST(KanaPadTyping, KeysComposeConvertAndCommitIntoTheWord) {
+// The editor with がっこう already committed, ready for more.
+struct PadWord : PadTyping {
+  PadWord() { keys({Ka, Dakuten, Tsu, Small, Ko, U, Ok}); }
+  // Composes はなび and converts it; the candidate list, null when the window
+  // has none.
+  QListWidget* convertHanabi() {
+    keys({Ha, Na, Hi, Dakuten, Kanji});
+    return app->window().findChild<QListWidget*>("KanaCandidates");
+  }
+};
+
+TEST(KanaPadTyping, KeysComposeAndCommitIntoTheWord) {
   PadTyping fx;
-  Poster& p = fx.app->poster();
   ASSERT_TRUE(fx.widget("Text3")->hasFocus());
 
   fx.keys({Ka, Dakuten, Tsu, Small, Ko, U});
   EXPECT_EQ(fx.editorText(), "");  // still composing
   fx.keys({Ok});
   EXPECT_EQ(fx.editorText(), "がっこう");
+}
 
-  fx.keys({Ha, Na, Hi, Dakuten, Kanji});
-  auto* list = fx.app->window().findChild<QListWidget*>("KanaCandidates");
+TEST(KanaPadTyping, CandidatesShowClearOfTheKeysUntilOk) {
+  PadWord fx;
+  QListWidget* list = fx.convertHanabi();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isVisible());
   // On the window, over none of the keys, rows big enough for a child.
@@ -72,24 +92,44 @@
   EXPECT_GE(list->visualItemRect(list->item(0)).height(), 32);
   EXPECT_GE(listed.height(), 3 * 32);
   fx.keys({Ok});
+  EXPECT_FALSE(list->isVisible());
+}
+
+TEST(KanaPadTyping, OkCommitsTheConversion) {
+  PadWord fx;
+  QListWidget* list = fx.convertHanabi();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isVisible());
+  fx.keys({Ok});
   EXPECT_EQ(fx.editorText(), "がっこう花火");
   EXPECT_FALSE(list->isVisible());
 
-  // A click on a candidate commits it.
-  fx.keys({Ha, Na, Hi, Dakuten, Kanji});
+  // The next conversion shows the same list again.
+  EXPECT_EQ(fx.convertHanabi(), list);
+  EXPECT_TRUE(list->isVisible());
+  fx.keys({Ok});
+  EXPECT_FALSE(list->isVisible());
+}
+
+TEST(KanaPadTyping, AClickOnACandidateCommitsIt) {
+  PadWord fx;
+  QListWidget* list = fx.convertHanabi();
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
   const QList<QListWidgetItem*> katakana = list->findItems("ハナビ", Qt::MatchExactly);
   ASSERT_EQ(katakana.size(), 1);
   const QRect r = list->visualItemRect(katakana.front());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(fx.editorText(), "がっこう花火ハナビ");
+  EXPECT_EQ(fx.editorText(), "がっこうハナビ");
+}
 
-  // Closing in the middle of a composition keeps it in the word.
+TEST(KanaPadTyping, ClosingKeepsAnUnfinishedCompositionInTheWord) {
+  PadWord fx;
   fx.keys({Ka, Na});
-  QTest::mouseClick(fx.widget<QPushButton>("Command21"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(fx.editorText(), "がっこう");  // still composing
+  fx.pressEditButton();
   EXPECT_FALSE(fx.widget("Text3")->isVisible());
-  EXPECT_EQ(p.form.text1[0].caption, "がっこう花火ハナビかな");
+  EXPECT_EQ(fx.app->poster().form.text1[0].caption, "がっこうかな");
 }
 
 }  // namespace
